The batch tests run with the default job count, one job per core, so what they prove depends on the machine. They check the order in which the observer is told about files, but never the stream of events that finding outputs receive. An error credited to the wrong file, or a failed run announced as complete, would go unnoticed there. The files, folders and failing-file tests should hold for several fixed job counts as well as the default, and should check that stream. Larger batches and the command-line batch need the same coverage, including the exit status.

The batch promises that validating files side by side looks the same from outside as validating them one after another. BatchObserver says that files are told in batch order, and FindingSink says that a file's findings arrive together, between that file's own start and end. The tests here compare observer.events against a full expected list, which covers the first promise, but nothing in them looks at the second.

The job count is the other gap. BatchRequest::jobs is 0 unless someone sets it, and 0 means one job per core. So the files test, the folders test and the failing-file test each exercise whatever the machine offers. On a single core they probably never see two files in flight, and on a large machine they probably never see the sequential path. A regression in either could pass on one machine and fail on another, with nothing in the test name to explain why.

I make the job count a test parameter. BatchJobsTest derives from BatchRunTest and from WithParamInterface<int>, and it is instantiated with 1, 2, 5 and 0. One job gives the sequential path. Two and five give more than one job whatever the hardware is, and five is more than the three files of the files test. Keeping 0 means that the default configuration is still tested.

The obvious alternative is a loop over job counts inside each test. I decide against it mainly because of the failing-file test. That test ends in RunAborted, which is meant to end the whole process, and nothing promises that a RunState can be used again after a failure in the middle of a batch. With a parameter, every count gets a fresh Installation and a fresh RunState, and the test bodies keep their indentation and their existing checks.

The derived fixture hides startUp and request instead of changing them in the base class. Its request calls the base version and then sets jobs from GetParam(), and its startUp subscribes the sink once start-up is over. The converted tests therefore only change their macro line and gain expectations, and every call in their bodies reads as before. Tests that stay on BatchRunTest are untouched by the parameter.

For the stream I add RecordingSink next to RecordingObserver, in the same form: a list of short strings in the order they arrive. The existing FindingOutputs class could be subscribed instead, but it collects a run into a structure, so an event that comes too early or twice might be hidden by the way it is collected. A flat list of "run started", "file …", "error", "file ended" and an ending shows such a mistake directly in the failure output.

Two details of the sink are deliberate. It records the file name and not the whole path, because the observer's list already pins the paths and the sink's job is to show order and ownership. It also records errors only. These tests establish that the file with the bad footnote has one error, but they say nothing of which warnings the sample documents cause, so a warning in the expected list would be a guess.

In the files test, the observer's list today ends with "3/3 " plus the path of c.txt and then "finished", and the test goes straight on to the reports. If the error of a.xml were delivered after the start of b.XML, that observer list would still match. With the sink, the expected sequence is "run started", "file a.xml", "error", "file ended", then b.XML and c.txt with nothing between start and end, then "run completed". A late error moves one element and the comparison fails.

The same test runs a second batch on the same RunState, for c.txt alone, and today it checks the status and the copied file. I clear the sink's list before that run and expect exactly four events: the run's start, the file's start, the file's end and the run's completion. This pins that a later batch is a run of its own, without findings left over from the earlier one. The folders test gets the matching expectation for its four files, where only a.xml has an error.

The failing-file test needs more care, because c.xml comes after the missing file and may already be in progress when the failure appears. I check that the first four events are the run's start and the complete block of a.xml, that no "file c.xml" is ever announced, and that the last event is "run broken off". That last string stands for onRunEnded with completed set to false, which is how a sink learns that what it holds is no account of the inputs. I do not pin what the sink hears about gone.xml itself, since the interface leaves room for a failure notice there.

Three or four small files hardly put ordering under pressure, so I add a batch of 24 files over two selected folders. The first file has 20000 extra lines of plain text inserted before its closing tag. With several jobs, others are probably finished before it, and a runner that passes results on as they arrive would then show it. The test does not depend on that timing to pass, because the expected order is the same either way.

Every third file of that batch, starting with the first, is faulty. For number 4, the observer must hear "4/24 " followed by the path of j1/f04.xml, and the sink must hear "file f04.xml", "error", "file ended". Number 5 is clean, so its "file ended" follows directly. The numbering runs on into the second folder, so number 13 is j2/f13.xml. I also check per file that the error total is in the report exactly when the file is faulty, and that a copy is in the output folder exactly when it is clean. A report written under a neighbour's name would fail there.

The last new test goes through RunBatchCommand, because BatchCommand has a jobs field of its own. It validates five files in six rounds on one RunState, with the faulty file moving from a.xml to e.xml and a last round with every file clean. When c.xml is the faulty one, the status must be ErrorsFound and "error" must stand between the start and the end of c.xml. In the last round the status must be Clean, which would fail if an error count survived from the batch before.

None of this proves that files really overlap in time. Doing so would need timing or hooks that the interface does not offer, and such a test would be fragile. What matters to a user of the batch is that the order, the reports and the exit status do not depend on the job count, and that is what these expectations fix. The only new include is core/Finding.h for the sink interface, plus the standard string header for naming the instances, so that a failure names its job count.

@@ -2,6 +2,7 @@
 
 #include "app/RunState.h"
 #include "app/Startup.h"
+#include "core/Finding.h"
 #include "core/RunAborted.h"
 #include "report/FindingOutputs.h"
 #include "support/Installation.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,28 @@
         events << QStringLiteral("%1/%2 %3").arg(number).arg(total).arg(inputPath);
     }
     void batchFinished() override { events << "finished"; }
+    QStringList events;
+};
+
+// Remembers what a finding output hears of its runs, in order: files by name,
+// and errors only, since the tests do not say what the samples warn of.
+struct RecordingSink : FindingSink {
+    void onRunStarted(const QString&, const QDateTime&) override { events << "run started"; }
+    void onFileStarted(const QString& inputPath) override
+    {
+        events << "file " + QFileInfo(inputPath).fileName();
+    }
+    void onFinding(const Finding& finding) override
+    {
+        if (finding.kind == FindingKind::Error)
+            events << "error";
+    }
+    void onFileFailed(const QStringList&) override { events << "file failed"; }
+    void onFileEnded() override { events << "file ended"; }
+    void onRunEnded(const QDateTime&, bool completed) override
+    {
+        events << (completed ? QStringLiteral("run completed") : QStringLiteral("run broken off"));
+    }
     QStringList events;
 };
 
@@ -63,7 +87,33 @@
     RecordingObserver observer;
 };
 
+// The same with the number of files validated side by side as the parameter,
+// and a sink that listens: neither what the batch tells nor what it writes
+// may depend on that number.
+class BatchJobsTest : public BatchRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    void startUp()
+    {
+        BatchRunTest::startUp();
+        state.findingSinks.subscribe(sink);
+    }
+    BatchRequest request(const QString& folder, const QStringList& selected) const
+    {
+        BatchRequest withJobs = BatchRunTest::request(folder, selected);
+        withJobs.jobs = GetParam();
+        return withJobs;
+    }
+
+    RecordingSink sink;
+};
+
 } // namespace
+
+// One after another, side by side, and 0: one per core of this machine.
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchJobsTest, ::testing::Values(1, 2, 5, 0),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return info.param == 0 ? std::string("OnePerCore") : "Jobs" + std::to_string(info.param);
+    });
 
 TEST(BatchFileMask, IgnoresCaseAndPassesNamesWithoutExtension)
 {
@@ -83,7 +133,7 @@
             << row.mask.toStdString() << " " << row.name.toStdString();
 }
 
-TEST_F(BatchRunTest, FilesModeListsEveryVisibleFileByNameAndJoinsOutputWithTheFolderName)
+TEST_P(BatchJobsTest, FilesModeListsEveryVisibleFileByNameAndJoinsOutputWithTheFolderName)
 {
     inst.set("INPUTTYPE", "files");
     inst.appendIni("[I/O PATHS]\r\nINPUTFILEMASK = xml\r\n");
@@ -103,6 +153,9 @@
     EXPECT_EQ(observer.events,
         QStringList({ "started", "1/3 " + folder + "a.xml", "2/3 " + folder + "b.XML",
             "3/3 " + folder + "c.txt", "finished" }));
+    EXPECT_EQ(sink.events,
+        QStringList({ "run started", "file a.xml", "error", "file ended", "file b.XML", "file ended",
+            "file c.txt", "file ended", "run completed" }));
     EXPECT_TRUE(Installation::read(inst.workPath() + "a.ERR").contains("Total No. of Errors: 1"));
     EXPECT_EQ(Installation::read(inst.workPath() + "b.ERR"), "");
     // The output folder is the output path and the input folder's name, joined
@@ -115,11 +168,14 @@
 
     // A folder given as a relative path names the folder it leads to.
     ASSERT_TRUE(QFile::remove(inst.outputPath() + "batch7c.txt"));
+    sink.events.clear();
     ASSERT_EQ(RunBatch(state, request(folder + "sub/..", { "c.txt" }), observer), ExitStatus::Clean);
+    // A run of its own for the sinks, with nothing left of the one before.
+    EXPECT_EQ(sink.events, QStringList({ "run started", "file c.txt", "file ended", "run completed" }));
     EXPECT_EQ(Installation::read(inst.outputPath() + "batch7c.txt"), kClean);
 }
 
-TEST_F(BatchRunTest, FoldersModeWalksNestedFoldersIntoMirroredTrees)
+TEST_P(BatchJobsTest, FoldersModeWalksNestedFoldersIntoMirroredTrees)
 {
     inst.appendIni("[I/O PATHS]\r\nINPUTFILEMASK = xml|sgm\r\n");
     startUp();
@@ -139,6 +195,9 @@
     EXPECT_EQ(observer.events,
         QStringList({ "started", "1/4 " + in + "j1/a.xml", "2/4 " + in + "j1/ch/README",
             "3/4 " + in + "j1/ch/b.XML", "4/4 " + in + "j1/ch/deep/c.sgm", "finished" }));
+    EXPECT_EQ(sink.events,
+        QStringList({ "run started", "file a.xml", "error", "file ended", "file README", "file ended",
+            "file b.XML", "file ended", "file c.sgm", "file ended", "run completed" }));
     const QString work = inst.workPath();
     const QString out = inst.outputPath();
     for (const QString report : { "j1/a", "j1/ch/README", "j1/ch/b", "j1/ch/deep/c" }) {
@@ -150,6 +209,50 @@
     EXPECT_FALSE(exists(work + "j1/ch/notes.ERR"));
     EXPECT_FALSE(exists(work + "j2"));
     EXPECT_FALSE(exists(work + "loose.ERR"));
+}
+
+// The first file is much the longest, so with several jobs others are
+// probably done before it; neither the observer nor a sink may see that.
+TEST_P(BatchJobsTest, ManyFilesAreToldInBatchOrderWhicheverIsDoneFirst)
+{
+    startUp();
+    QByteArray longWithError = kWithError;
+    longWithError.insert(longWithError.indexOf("</doc>"), QByteArray("fine\r\n").repeated(20000));
+    constexpr int total = 24;
+    const auto isFaulty = [](int number) { return number % 3 == 1; };
+    const QString in = inst.inputPath();
+    QStringList baseNames; // below the input folder, without the extension
+    QStringList told { "started" };
+    QStringList heard { "run started" };
+    for (int number = 1; number <= total; ++number) {
+        // The numbers run on from the first selected folder into the second.
+        const QString fileName = QStringLiteral("f%1").arg(number, 2, 10, QLatin1Char('0'));
+        const QString baseName = (number <= total / 2 ? QStringLiteral("j1/") : QStringLiteral("j2/")) + fileName;
+        baseNames << baseName;
+        if (number == 1)
+            input(baseName + ".xml", longWithError);
+        else
+            input(baseName + ".xml", isFaulty(number) ? kWithError : kClean);
+        told << QStringLiteral("%1/%2 ").arg(number).arg(total) + in + baseName + ".xml";
+        heard << "file " + fileName + ".xml";
+        if (isFaulty(number))
+            heard << "error";
+        heard << "file ended";
+    }
+    told << "finished";
+    heard << "run completed";
+
+    EXPECT_EQ(RunBatch(state, request(in, { "j1", "j2" }), observer), ExitStatus::ErrorsFound);
+    EXPECT_EQ(observer.events, told);
+    EXPECT_EQ(sink.events, heard);
+    // Every report and every copy belongs to the file it is named after.
+    for (int number = 1; number <= total; ++number) {
+        const QString baseName = baseNames[number - 1];
+        const QByteArray report = Installation::read(inst.workPath() + baseName + ".ERR");
+        EXPECT_EQ(report.contains("Total No. of Errors: 1"), isFaulty(number)) << baseName.toStdString();
+        EXPECT_EQ(exists(inst.outputPath() + baseName + ".xml"), !isFaulty(number))
+            << baseName.toStdString();
+    }
 }
 
 TEST_F(BatchRunTest, NothingSelectedWarnsAndRunsNothing)
@@ -175,7 +278,34 @@
     }
 }
 
-TEST_F(BatchRunTest, AFailingFileEndsTheBatchWithItsReportsAndTheLogsClosed)
+// The status speaks of the whole batch, wherever its faulty file stands, and
+// of nothing that the batch before found on the same record.
+TEST_P(BatchJobsTest, TheCommandLinesStatusFindsTheFaultyFileWhereverItStands)
+{
+    startUp();
+    BatchCommand command;
+    command.folder = inst.inputPath();
+    command.jobs = GetParam();
+    const QStringList names { "a.xml", "b.xml", "c.xml", "d.xml", "e.xml" };
+    // One round past the last name: every file is clean.
+    for (qsizetype faulty = 0; faulty <= names.size(); ++faulty) {
+        QStringList heard { "run started" };
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            input("j1/" + names[i], i == faulty ? kWithError : kClean);
+            heard << "file " + names[i];
+            if (i == faulty)
+                heard << "error";
+            heard << "file ended";
+        }
+        heard << "run completed";
+        sink.events.clear();
+        const int expected = faulty < names.size() ? ExitStatus::ErrorsFound : ExitStatus::Clean;
+        EXPECT_EQ(RunBatchCommand(state, command, observer), expected) << "round " << faulty;
+        EXPECT_EQ(sink.events, heard) << "round " << faulty;
+    }
+}
+
+TEST_P(BatchJobsTest, AFailingFileEndsTheBatchWithItsReportsAndTheLogsClosed)
 {
     inst.set("INPUTTYPE", "FILES");
     startUp();
@@ -200,6 +330,12 @@
     EXPECT_FALSE(exists(inst.workPath() + "c.ERR"));
     EXPECT_TRUE(Installation::read(inst.workPath() + "quorvane.LOG").contains("Time Ended: "));
     EXPECT_EQ(observer.events.last(), "finished");
+    // The sinks have the file before the failure whole, nothing of the one
+    // after it, and learn that the run is no account of its inputs.
+    const std::string heard = sink.events.join(", ").toStdString();
+    EXPECT_EQ(sink.events.mid(0, 4), QStringList({ "run started", "file a.xml", "error", "file ended" }));
+    EXPECT_FALSE(sink.events.contains(QStringLiteral("file c.xml"))) << heard;
+    EXPECT_TRUE(sink.events.endsWith(QStringLiteral("run broken off"))) << heard;
 }
 
 TEST_F(BatchRunTest, ListedFilesRunTheirBeforeProgramsBeforeTheReportsOpenWalkedFilesAfter)
